PropertyList::write() gives nullopt for some values that a property list can carry exactly, only because of the Qt type that holds them. A dictionary held in a QVariantHash, a list held in a QByteArrayList, and an integer held as qint8 or quint8 each make the whole write fail, even deep inside an otherwise valid tree. Please accept these types. A hash should give the same bytes as a QVariantMap with equal content, in key order, and obey the same nesting limit and key check. Callers then need not convert their data first. Output for types accepted today must stay the same.

writeValue() switches on v.typeId() and knows a fixed set of types. Anything outside that set reaches the default branch, which returns false, and the comment there names QVariantHash as one of the refused types. A false result from a nested value makes the surrounding dict or array return false as well, so one such value anywhere in the tree costs the caller the whole document, and write() gives nullopt.

That is right for a null QVariant or a custom type, because neither has a property list form. It is not right for a QVariantHash, which holds text keys and variant values exactly as a QVariantMap does. The declaration of write() promises dictionaries with text keys, in key order, and says nothing about the container. The same mismatch exists for a QByteArrayList, since a single QByteArray already becomes a data element, and for qint8 and quint8, since the wider integer types already become integer elements. The cause in all three cases is a missing case label, not a limit of the format.

The hash is the only one that needs real care. QHash iterates in no fixed order, and the order can differ between runs, so writing its entries as they come would make equal dictionaries give different bytes. The map branch states the opposite guarantee: equal maps always give the same bytes. I therefore copy the hash into a QVariantMap before writing, in a small function called sortedByKey(). The copy costs one pass and some temporary storage, which is cheap compared with formatting the XML. Sorting a separate list of keys and looking each one up would avoid copying the variants, but it would need its own writing loop.

I want one writing loop for both kinds of dictionary. The present loop sits inside the QVariantMap case together with the depth check and the isXmlText() check on each key. If I repeated it for the hash, a later correction to one copy could miss the other. So I move that body into writeDict(), which takes a QVariantMap and a depth, and both cases call it. Because writeDict() and writeValue() call each other, writeValue() needs a forward declaration inside the anonymous namespace.

Consider a QVariantHash with the single entry "status" mapped to 200. Under the present lines its type matches no case, so writeValue() returns false and write() returns nullopt. Under the new lines the hash becomes a one-entry map, and writeDict() emits a dict element containing the key status and the integer 200. A QVariantMap with the same entry goes through the same function, so the two documents are identical byte for byte.

For the byte lists I can use the branch that already handles QVariantList and QStringList. It loops over v.toList() and passes each element to writeValue(). Qt converts a QByteArrayList to a list of QByteArray variants, so each element reaches the existing QByteArray case and is written as Base64. A list holding the two bytes "ab" gives nullopt today; with the new label it gives an array with one data element whose text is YWI=. The comment on that branch speaks only of QStringList, so it has to cover both conversions.

The small integers join the group that prints v.toLongLong(). Both types fit easily into the signed 64-bit range, so a quint8 of 200 prints as 200 and a qint8 of -5 prints as -5. I deliberately leave QMetaType::Char out. qint8 and quint8 are signed char and unsigned char, which are used as numbers, whereas a plain char usually means a letter. Writing 'A' silently as 65 would be a guess, so refusing it remains the safer answer, and the comment on the default branch can name it in place of QVariantHash.

The nesting rule must not change. The top value is at depth 0 and a container fails once its own depth reaches kMaxNestingDepth, which is 64. writeDict() keeps the same comparison and passes depth + 1 to its children, so 64 nested hashes are accepted and a 65th is refused, just as with maps. A mixture of hashes, maps and lists counts in the same way, because they all share one depth parameter. A hash key that contains a control character XML cannot carry still fails the write, because the key check moves along with the loop.

Callers notice one difference: data of these types now yields a document where it used to yield nullopt. Code that relied on the refusal of a hash would be affected, but that seems unlikely, because the declared reasons for refusal are values such as JSON null or an absent value. A reader of the document probably gets an ordinary map back, since XML does not record which container the dictionary came from.

Tests should pin down that a hash with several keys, inserted in an unsorted order, gives exactly the bytes of the equal map, both at the top level and nested inside a list. They should also check the limit with 64 and 65 nested hashes, a hash key with a forbidden control character, a QByteArrayList with an empty and a non-empty element, and the extreme values of qint8 and quint8. One check that a null QVariant inside a hash still gives nullopt would show that values in a hash are held to the same rules as before.

@@ -8,7 +8,9 @@
 
 #include "kit/core/Values.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace kit::PropertyList {
@@ -25,29 +27,49 @@
     return true;
 }
 
+// Declared ahead because writeDict() and writeValue() call each other.
+bool writeValue(QXmlStreamWriter &xml, const QVariant &v, int depth);
+
+// A QHash iterates in no fixed order, so its entries go through a map before they are written.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// Writes one dictionary, whichever container it came in.
+bool writeDict(QXmlStreamWriter &xml, const QVariantMap &map, int depth)
+{
+    // The top value is at depth 0 and each dict or array passes depth + 1 to its children, so
+    // any container whose own depth reaches kMaxNestingDepth fails the whole write.
+    if (depth >= kMaxNestingDepth) return false;
+    xml.writeStartElement(QStringLiteral("dict"));
+    // QVariantMap iterates in key order, so equal dictionaries always give the same bytes.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A key is written as text just like a string value, so it needs the same check.
+        if (!isXmlText(it.key())) return false;
+        xml.writeTextElement(QStringLiteral("key"), it.key());
+        if (!writeValue(xml, it.value(), depth + 1)) return false;
+    }
+    xml.writeEndElement();
+    return true;
+}
+
 bool writeValue(QXmlStreamWriter &xml, const QVariant &v, int depth)
 {
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        // The top value is at depth 0 and each dict or array passes depth + 1 to its children, so
-        // any container whose own depth reaches kMaxNestingDepth fails the whole write.
-        if (depth >= kMaxNestingDepth) return false;
-        xml.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = v.toMap();
-        // QVariantMap iterates in key order, so equal maps always give the same bytes.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // A key is written as text just like a string value, so it needs the same check.
-            if (!isXmlText(it.key())) return false;
-            xml.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(xml, it.value(), depth + 1)) return false;
-        }
-        xml.writeEndElement();
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return writeDict(xml, v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return writeDict(xml, sortedByKey(v.toHash()), depth);
     case QMetaType::QVariantList:
-    // A QStringList comes back from toList() as QString variants, so each element becomes a
-    // <string>.
-    case QMetaType::QStringList: {
+    // toList() gives a QStringList back as QString variants and a QByteArrayList as QByteArray
+    // variants, so each element becomes a <string> or a <data>.
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         if (depth >= kMaxNestingDepth) return false;
         xml.writeStartElement(QStringLiteral("array"));
         for (const QVariant &e : v.toList()) {
@@ -72,6 +94,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8. A plain char is left out, as it may stand for a letter.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         xml.writeTextElement(QStringLiteral("integer"), QString::number(v.toLongLong()));
         return true;
     // This case has its own branch so that values above the signed 64-bit range print as they are,
@@ -96,7 +121,7 @@
         // Base64 output is plain ASCII, so fromLatin1 turns it into text exactly.
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
         return true;
-    // Anything else, such as a null QVariant, a QVariantHash or a custom type, fails the write.
+    // Anything else, such as a null QVariant, a plain char or a custom type, fails the write.
     default:
         return false;
     }
